Nine-patches should draw trimmed sprite frames correctly. Today a nine-patch spreads the frame's stored rectangle over the whole content size, although that size starts out as the untrimmed picture's. A trimmed frame is therefore distorted even at its natural size, and its caps fall in the wrong place. We want the stored pixels to land where the untrimmed picture would show them, with the trimmed margin left empty. For trimmed frames, cap insets and the default thirds should then refer to the untrimmed picture. Untrimmed frames and the results of `ninePatchPieces` must stay as they are.

`addQuads` passes `frame->getRect().size` to `ninePatchPieces` as the frame size and `getContentSize()` as the area to fill. For an untrimmed frame the two belong together. For a trimmed frame they do not: the rectangle holds only the pixels kept in the sheet, while a sprite's content size is set from the frame's original, untrimmed size. The offset, which says where the kept pixels belong, is not consulted in that call.

One case shows the damage. Take a 30 by 30 picture of which the sheet keeps a 20 by 20 part, starting 4 pixels from the left and 4 from the top. The insets are (10, 10, 10, 10) and the content is 50 by 50. At present `splitAxis` is given a total of 20, so `before` is 10 and `after` is 0. The sources are 0, 10, 20, 20 and the targets are 0, 10, 50, 50. The far cap has no width, and the near cap contains 4 pixels that belong to the middle.

Stretching is not even needed to see it. With the content at its natural 30 by 30, the same frame gives targets 0, 10, 30, 30, so a 10-pixel middle is drawn 20 wide. A plain sprite honours the offset and shows the same frame undistorted, so swapping a sprite for a nine-patch changes the picture before anyone resizes it.

The cause is that one size plays two roles. The insets and the split need the size of the picture, whereas the sources given to `quads.add` need coordinates within the stored rectangle. I therefore separate them: I split each axis over the whole picture first, then keep the part of the axis that lies on stored pixels and measure its sources from the start of that part.

I considered leaving the split alone and only shrinking the target area by the trimmed margins. That works while every span has a scale of 1, but it fails as soon as the trimming reaches into a stretched span, because a margin pixel there covers more than one content unit. The margin has to go through the same mapping as the pixels beside it, which means that the split must come before the clipping.

I also considered clipping each finished piece against the stored rectangle. The vertical direction is reversed between source and target, so that version would need separate arithmetic for rows and columns. In an `Axis`, both source and target still run the same way, since `top` and `bottom` are turned round only during pairing. One `clipAxis` therefore serves both directions, and the pairing loop keeps its form.

`clipAxis` clamps each of the four edges to the stored range. An edge that moves gets its new target from `targetAt`, which finds the span containing the position and interpolates inside it. An edge that stays keeps its target. A span lying wholly in the trimmed margin collapses to a source width of zero, and the existing test on `source.size.width` and `source.size.height` already drops such pieces.

For the 50 by 50 example, the picture splits into sources 0, 10, 20, 30 on targets 0, 10, 40, 50. The stored range is 4 to 24, so the clipped sources are 0, 6, 16, 20 and the targets are 4, 10, 40, 44. The near cap shows its 6 remaining pixels at their own size, the middle stretches from 10 to 40, and 4 units on the near side and 6 on the far side stay empty. At 30 by 30 the targets become 4, 10, 20, 24, which is no distortion at all.

The position of the stored part comes from the frame's offset, which runs from the centre of the original picture to the centre of the trimmed rectangle with y up. Horizontally it is half the size difference plus the offset, here 5 - 1 = 4. Vertically the sources count down from the top, so the offset is subtracted: the offset is 1 and the result is again 4. Getting that sign wrong would pass unnoticed on any frame trimmed evenly at top and bottom, so a test needs an uneven one.

Untrimmed frames must not change even in the last bit. For them the size difference and the offset are zero, so the range starts at 0 and ends at the full size. No edge is moved by the clamp, and subtracting 0 leaves the sources alone. That is why I need no separate branch for them. The public `ninePatchPieces` has only a size to go on, so it passes that whole size as the stored part. Its tests call it with a frame size, insets and a content size, and those calls give what they give today.

Two numerical details matter in `targetAt`. A span can have no source width, for instance with a zero inset, so the scale must not divide by zero there. I also compute the scale before multiplying by the distance, because equal source and target spans then give exactly 1. `addQuads` sends each piece through `insideNeighbours`, which probably compares source and target widths to decide whether an axis is stretched, and a rounding error introduced by clipping could make an unstretched corner look stretched.

The meaning of the insets changes for callers with trimmed frames. A nine-patch whose insets were tuned to the stored rectangle now has them read against the original picture, and whether they fit is judged against that larger size too. The default thirds become thirds of the picture: 10 instead of about 6.67 in the example above. I accept this because an artist measures caps on the picture, and the sheet packer should be free to trim it. The class's documented advice to pack nine-patch pictures untrimmed stays safe to follow, though it becomes stricter than necessary and is worth revisiting separately.

Flipping and rotation should need nothing new. `flippedTarget` mirrors a target inside the content rectangle, so an uneven margin moves to the opposite side together with the picture. A rotated frame reports its rectangle in the size it has as drawn, so the stored part is computed in unrotated pixels, which is also the form `quads.add` expects for its source.

A test should draw a nine-patch from a frame trimmed by different amounts on all four sides and check the quad corners, once at natural size and once stretched. A third case should trim away a whole cap and go on into the middle. With sources 0, 10, 20, 30 on targets 0, 10, 40, 50, storing only 12 to 24 should start the picture at 16. An untrimmed frame beside these should give the same quads as before, which guards the path most sprites take.

@@ -1,10 +1,16 @@
 /*
  * Cuts a sprite frame into up to nine pieces and stretches them over the node's content size. At
- * each draw addQuads() has ninePatchPieces() settle the insets, split each axis on its own and
- * pair the three columns with the three rows. Sources are measured down from the frame's top and
- * targets up from the content's bottom, so the vertical direction is turned round while pairing.
+ * each draw addQuads() has cutPieces() settle the insets, split each axis on its own, clip it to
+ * the pixels the frame stores and pair the three columns with the three rows. Sources are
+ * measured down from the frame's top and targets up from the content's bottom, so the vertical
+ * direction is turned round while pairing.
+ *
+ * The insets and the content size refer to the whole picture as it was before trimming. The margin
+ * trimmed off a frame is stretched like the pixels beside it, but nothing is drawn there.
  */
 #include "platform/scene/nine_patch.h"
+
+#include <algorithm>
 
 #include "platform/resources/sprite_frame_cache.h"
 #include "platform/scene/sprite_factory.h"
@@ -15,7 +21,8 @@
 // Splits one axis: the frame's [0, a, a + m, total] onto the content's
 // [0, a', length - b', length], shrinking both caps when they do not fit.
 struct Axis {
-  // Four edges bound three spans; span i runs from entry i to entry i + 1 in both arrays.
+  // Four edges bound three spans; span i runs from entry i to entry i + 1 in both arrays. Once
+  // clipped, the edges in a trimmed margin lie on its border, and the spans between them are empty.
   float source[4];
   float target[4];
 };
@@ -27,6 +34,43 @@
   float before = cap, after = total - cap - middle;
   float k = before + after > length && before + after > 0 ? length / (before + after) : 1;
   return {{0, before, before + middle, total}, {0, before * k, length - after * k, length}};
+}
+
+// The place on the target side that shows `position` of the source side.
+float targetAt(const Axis& axis, float position) {
+  for (int i = 0; i < 3; ++i) {
+    if (position > axis.source[i + 1]) continue;
+    float span = axis.source[i + 1] - axis.source[i];
+    // Dividing first makes the scale of an unstretched span exactly 1, so that what is left of it
+    // after clipping still counts as unstretched.
+    float scale = span > 0 ? (axis.target[i + 1] - axis.target[i]) / span : 0;
+    return axis.target[i] + (position - axis.source[i]) * scale;
+  }
+  return axis.target[3];
+}
+
+// Keeps the part of the axis on the stored pixels [start, start + length] and measures its source
+// from `start`. With sources 0, 10, 20, 30 on targets 0, 10, 40, 50, storing [4, 24] gives
+// sources 0, 6, 16, 20 on targets 4, 10, 40, 44.
+Axis clipAxis(const Axis& axis, float start, float length) {
+  Axis clipped = axis;
+  for (int i = 0; i < 4; ++i) {
+    float edge = std::clamp(axis.source[i], start, start + length);
+    // An edge that is not moved keeps its target, so an untrimmed axis comes out unchanged.
+    if (edge != axis.source[i]) clipped.target[i] = targetAt(axis, edge);
+    clipped.source[i] = edge - start;
+  }
+  return clipped;
+}
+
+// The part of the whole picture that the frame stores, in pixels from the picture's top-left
+// corner. The offset runs from centre to centre with y up, so it is subtracted on the way down.
+Rect storedPart(const SpriteFrame& frame) {
+  const Size& picture = frame.getOriginalSize();
+  const Size& stored = frame.getRect().size;
+  return Rect((picture.width - stored.width) / 2 + frame.getOffset().x,
+              (picture.height - stored.height) / 2 - frame.getOffset().y, stored.width,
+              stored.height);
 }
 
 }  // namespace
@@ -50,30 +94,45 @@
   return pieces;
 }
 
-void ninePatchPieces(const Size& frameSize, const Rect& capInsets, const Size& contentSize,
-                     std::vector<NinePatchPiece>& pieces) {
-  Rect insets = effectiveCapInsets(frameSize, capInsets);
-  Axis x = splitAxis(frameSize.width, insets.origin.x, insets.size.width, contentSize.width);
-  Axis y = splitAxis(frameSize.height, insets.origin.y, insets.size.height, contentSize.height);
+namespace {
+
+// Cuts a picture of which only the part `stored` has pixels. The insets are measured on the whole
+// picture, the sources of the pieces from the top-left corner of `stored`.
+void cutPieces(const Size& pictureSize, const Rect& stored, const Rect& capInsets,
+               const Size& contentSize, std::vector<NinePatchPiece>& pieces) {
+  Rect insets = effectiveCapInsets(pictureSize, capInsets);
+  Axis x = splitAxis(pictureSize.width, insets.origin.x, insets.size.width, contentSize.width);
+  Axis y = splitAxis(pictureSize.height, insets.origin.y, insets.size.height, contentSize.height);
+  // Split before clipping: a trimmed margin is stretched by the scale of the span it lies in.
+  x = clipAxis(x, stored.origin.x, stored.size.width);
+  y = clipAxis(y, stored.origin.y, stored.size.height);
   // Clearing keeps the capacity, so a vector passed in again need not allocate.
   pieces.clear();
   for (int row = 0; row < 3; ++row) {
     // Frame rows count down from the top, content rows up from the bottom.
     float top = contentSize.height - y.target[row];
-    // With content 50 high and a top cap of 10, row 0 spans from 50 down to 40.
+    // Untrimmed, with content 50 high and a top cap of 10, row 0 spans from 50 down to 40.
     float bottom = contentSize.height - y.target[row + 1];
     for (int col = 0; col < 3; ++col) {
       Rect source(x.source[col], y.source[row], x.source[col + 1] - x.source[col],
                   y.source[row + 1] - y.source[row]);
       Rect target(x.target[col], bottom, x.target[col + 1] - x.target[col], top - bottom);
       // Drops pieces without an area, such as those of a zero inset or a middle squeezed out by
-      // the caps.
+      // the caps, and those that lie wholly in a trimmed margin.
       if (source.size.width > 0 && source.size.height > 0 && target.size.width > 0 &&
           target.size.height > 0) {
         pieces.push_back({source, target});
       }
     }
   }
+}
+
+}  // namespace
+
+void ninePatchPieces(const Size& frameSize, const Rect& capInsets, const Size& contentSize,
+                     std::vector<NinePatchPiece>& pieces) {
+  // A bare size tells nothing of trimming, so the whole frame counts as stored.
+  cutPieces(frameSize, Rect(Vec2::zero(), frameSize), capInsets, contentSize, pieces);
 }
 
 NinePatch* NinePatch::create(const std::string& frameName, const Rect& capInsets) {
@@ -120,9 +179,9 @@
 void NinePatch::addQuads(QuadList& quads, const AffineTransform& nodeToWorld, Color4B color) {
   SpriteFrame* frame = getSpriteFrame();
   static std::vector<NinePatchPiece> pieces;  // main thread only; keeps its room between draws
-  ninePatchPieces(frame->getRect().size, cap_insets_, getContentSize(), pieces);
-  // Only the source is trimmed; the targets keep their full size, so neighbouring pieces still
-  // meet.
+  cutPieces(frame->getOriginalSize(), storedPart(*frame), cap_insets_, getContentSize(), pieces);
+  // Only the source gives up its outer half texels; the targets keep their size, so neighbouring
+  // pieces still meet.
   for (const auto& piece : pieces) {
     quads.add(*frame, insideNeighbours(piece), flippedTarget(piece.target), flip(), nodeToWorld,
               color);
